The update download benchmark always serves a 50 MB installer and always makes three runs. Nobody can check that the memory rise stays flat for a larger installer, or take a quick single run, without rebuilding it. Please let the command line choose both, with `--size-mb` (1 to 1000) and `--runs` (1 to 100). Unusable arguments should be refused with the accepted options shown. Without arguments the report must stay as it is. The 25 MiB memory goal should be judged only from 50 MB upwards, medians must be right for any run count, and an installer that cannot be written in full should stop the benchmark.

The benchmark's workload is fixed at compile time. `kInstallerBytes` is 50 * 1000 * 1000 and `kRuns` is 3, and both feed the file that is written, the loop, the throughput and the printed summary. The claim being tested is that the installer streams to disk, and a single size is a thin basis for it. What would make the claim convincing is a rise that stays the same when the installer is four times as large, and today that comparison needs a rebuild.

I want two options, `--size-mb` and `--runs`, with the present values as defaults. Environment variables would also work, but a mistyped variable name is silently ignored, and the benchmark would then report on 50 MB while the user believes something else. Command-line options can be refused when they are wrong. `QCommandLineParser` is part of the Qt core library that this program already uses, so I don't need to write a parser of my own.

The arguments can only be read after `QApplication` is constructed, because it takes out the options that Qt itself understands, such as the platform choice. `app.arguments()` then holds what is left for the benchmark. Reading them right there also means that a bad argument stops the program before an installer is generated or the cloud process is started.

`QCommandLineParser::process()` would be shorter than `parse()`, but it ends the process itself when it finds an error. `main` has a `QTemporaryDir` on its stack at that point, and its destructor would not run, so the folder would be left behind. I therefore call `parse()`, print the reason together with the parser's help text on standard error, and let `main` return 1 in the normal way.

Arguments are ignored by the benchmark's own code today, so refusing unknown ones is a visible change. I also refuse positional arguments, because someone who types just `200` would otherwise get a 50 MB result without any hint. `./kavio bench` gathers the figures of the benchmarks and probably starts this one without arguments, but that should be checked, since an extra argument would now make it fail.

Both values must be whole numbers of at least 1. Zero runs would leave the lists empty, and taking the maximum of an empty list is undefined behaviour. The upper bound for the size is 1000 MB, which is 1,000,000,000 bytes and therefore just below 1 GiB. The dialog caps an installer at 1 GiB when the release description states no size, so this bound stays valid in that case too. The limit of 100 runs is only there to catch a typing mistake.

The variable run count exposes an assumption in the statistics. `printRow` takes `values[values.size() / 2]` after sorting, and the closing figure for the time to ready does the same. That is the median for three values, but for an even count it is the upper middle value. If two runs gave 4.0 and 6.0, the median column would show 6.0, the same as the maximum.

`benchreport::percentile` already defines the rule that the benchmarks are meant to share: nearest rank, which gives the lower middle value for an even count. I use it for the minimum, median and maximum in `printRow` and for the median figure. For 4.0 and 6.0 the rank is ceil(0.5 * 2) = 1, so the median becomes 4.0. For three values the rank is ceil(1.5) = 2, which is index 1 as before, so the default output does not change. The function takes its list by value, so the sorting in `printRow` and the two sorts before the figures are no longer needed.

The memory goal also depends on the size. A limit of 25 MiB says something at 50 MB because holding the whole file would add about 47.7 MiB. With `--size-mb 10`, holding the whole file would add only about 9.5 MiB, so the present comparison would print "met" even for a dialog that buffers everything. Such a verdict would be worse than none.

I considered scaling the limit with the size, but that would weaken the test for large installers, where a constant rise is exactly what we want to see. So the limit stays at 25 MiB, and the verdict is given only when the installer is at least the default size. Below that the goal line says that it is not judged, and the `update.memory_rise.max` figure carries "-", which `figure` documents as no goal. A missed goal still does not change the exit code.

Taking `--size-mb 200 --runs 2` as an example, the present program ignores both and writes 50,000,000 bytes for three runs. With the options it writes 200,000,000 bytes: 190 full blocks of 1 MiB make 199,229,440 bytes, and the next write is trimmed to the remaining 770,560. The heading then names a 200 MB installer and 2 runs, the throughput is computed from the 200 MB, and a buffering dialog would add about 190.7 MiB and clearly miss the limit.

Larger files make one existing gap matter more. The results of `file.write` are not checked, and the temporary folder may well be on a small file system. A short file would still be signed and served, and the throughput would then be computed from bytes that were never transferred. After the loop I flush the file and compare its size with the requested one, and the benchmark stops with a message if they differ. This check also applies to a run with default values.

The figure names stay the same for every size, because whatever reads them probably matches on the name. The consequence is that `update.time_to_ready.median` from a 200 MB run must not be compared with one from a default run. The heading line states the size and the number of runs, so the output itself shows which workload it belongs to. It still has to be checked that the cloud process gets ready in time with a 1000 MB installer, since it probably digests the file while starting.

A check should pin down that a start without arguments gives the same heading, goal wording and figure goals as now. It should also cover the bounds: 1 and 1000 are accepted for the size, while 0, 1001, `5.5` and an unknown option end with exit code 1 and the list of options. Finally, sizes of 49 and 50 should fall on the two sides of the goal decision, and two runs should report the lower value as the median.

@@ -1,8 +1,11 @@
-// The update dialog against a real kavio-devcloud over loopback that serves a 50 MB installer signed
+// The update dialog against a real kavio-devcloud over loopback that serves an installer signed
 // with the build's development key: time from startUpdate to the ready state (latest.yml, its
 // signature, the download streamed to disk and the SHA-512 of the whole file), and the process's
-// peak resident memory during the run against its resident memory before it. Three runs, each into
-// an empty pending folder.
+// peak resident memory during the run against its resident memory before it. Each run goes into an
+// empty pending folder.
+//
+// --size-mb <n>  the installer's size in decimal megabytes (default 50)
+// --runs <n>     the number of runs (default 3)
 
 #include "support/devcloudprocess.h"
 #include "update/kaupdatedialog.h"
@@ -11,6 +14,8 @@
 #include "benchreport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,10 +30,19 @@
 
 namespace {
 
-// Decimal megabytes, as in the printed size and rate; the memory rows use MiB, where this
-// installer is about 47.7.
-constexpr qint64 kInstallerBytes = 50 * 1000 * 1000;
-constexpr int kRuns = 3;
+// Decimal megabytes, as in the printed size and rate; the memory rows use MiB, where the default
+// installer is about 47.7. The memory goal is judged from this size upwards.
+constexpr int kDefaultInstallerMB = 50;
+// Just below 1 GiB, where the dialog caps an installer whose size latest.yml does not state.
+constexpr int kMaxInstallerMB = 1000;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+struct Options
+{
+    int installerMB = kDefaultInstallerMB;
+    int runs = kDefaultRuns;
+};
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 qint64 statusKiB(const char* field)
@@ -60,13 +74,52 @@
     }
 }
 
-// Takes the values by copy, so sorting leaves the caller's order alone. The list must not be
-// empty; with three values the median is index 1.
-void printRow(const char* name, std::vector<double> values, const char* unit)
-{
-    std::sort(values.begin(), values.end());
-    std::printf("%-34s %10.1f %10.1f %10.1f %s\n", name, values.front(), values[values.size() / 2],
-                values.back(), unit);
+// Minimum, median and maximum by the benchmarks' common rule: for an even number of runs the
+// median is the lower middle value.
+void printRow(const char* name, const std::vector<double>& values, const char* unit)
+{
+    std::printf("%-34s %10.1f %10.1f %10.1f %s\n", name, benchreport::percentile(values, 0.0),
+                benchreport::percentile(values, 0.5), benchreport::percentile(values, 1.0), unit);
+}
+
+// Reads a whole number from 1 to `highest`; false for any other text.
+bool readCount(const QString& text, int highest, int* count)
+{
+    bool isNumber = false;
+    *count = text.toInt(&isNumber);
+    return isNumber && *count >= 1 && *count <= highest;
+}
+
+// Fills `options` from the command line. False, with the reason and the accepted options on
+// standard error, when an argument is unknown or a value is out of range.
+bool readOptions(const QStringList& arguments, Options* options)
+{
+    const QCommandLineOption size(
+        QStringLiteral("size-mb"),
+        QStringLiteral("Installer size in decimal megabytes, 1 to %1.").arg(kMaxInstallerMB),
+        QStringLiteral("n"), QString::number(kDefaultInstallerMB));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Number of runs, 1 to %1.").arg(kMaxRuns),
+                                  QStringLiteral("n"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addOptions({size, runs});
+
+    // parse() and not process(): process() would exit here and leave main's temporary home behind.
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else if (!readCount(parser.value(size), kMaxInstallerMB, &options->installerMB)) {
+        error = QStringLiteral("--size-mb takes a whole number from 1 to %1.").arg(kMaxInstallerMB);
+    } else if (!readCount(parser.value(runs), kMaxRuns, &options->runs)) {
+        error = QStringLiteral("--runs takes a whole number from 1 to %1.").arg(kMaxRuns);
+    }
+    if (error.isEmpty()) {
+        return true;
+    }
+    std::fprintf(stderr, "bench_update_download: %s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
 }
 
 } // namespace
@@ -81,6 +134,12 @@
     // The pending folder lives in this temporary home, never in the user's.
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
     QApplication app(argc, argv);
+    // Read after QApplication has taken out the arguments that are Qt's own.
+    Options options;
+    if (!readOptions(app.arguments(), &options)) {
+        return 1;
+    }
+    const qint64 installerBytes = qint64(options.installerMB) * 1000 * 1000;
 
     const QString installer = home.filePath(QStringLiteral("Kavio_Setup_bench.sh"));
     {
@@ -91,11 +150,17 @@
             return 1;
         }
         QByteArray block(1 << 20, Qt::Uninitialized);
-        // The counter moves in whole 1 MiB blocks and qMin trims the last write: 47 full blocks
-        // make 49,283,072 bytes, and the 48th adds the remaining 716,928.
-        for (qint64 written = 0; written < kInstallerBytes; written += block.size()) {
+        // The counter moves in whole 1 MiB blocks and qMin trims the last write: for 50 MB, 47 full
+        // blocks make 49,283,072 bytes, and the 48th adds the remaining 716,928.
+        for (qint64 written = 0; written < installerBytes; written += block.size()) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            file.write(block.constData(), qMin<qint64>(block.size(), kInstallerBytes - written));
+            file.write(block.constData(), qMin<qint64>(block.size(), installerBytes - written));
+        }
+        // A full disk would leave a shorter installer, and the rate below would be wrong.
+        if (!file.flush() || file.size() != installerBytes) {
+            std::fprintf(stderr, "bench_update_download: cannot write the %d MB installer: %s\n",
+                         options.installerMB, qPrintable(file.errorString()));
+            return 1;
         }
     }
     DevCloudProcess cloud;
@@ -112,7 +177,7 @@
     std::vector<double> rates;
     std::vector<double> peaks;
     std::vector<double> rises;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QDir(PendingInstaller::pendingDir()).removeRecursively();
         auto* dialog = new KaUpdateDialog();
         dialog->show();
@@ -136,28 +201,33 @@
         const double elapsed = double(clock.nsecsElapsed()) / 1e9;
         const qint64 peak = statusKiB("VmHWM:");
         seconds.push_back(elapsed);
-        rates.push_back(double(kInstallerBytes) / 1e6 / elapsed);
+        rates.push_back(double(installerBytes) / 1e6 / elapsed);
         peaks.push_back(double(peak) / 1024.0);
         // A peak 2048 KiB above the baseline is recorded as 2.0 MiB.
         rises.push_back(double(peak - before) / 1024.0);
         delete dialog;
     }
-    std::printf("update download of a %lld MB installer from kavio-devcloud over loopback, %d runs\n",
-                kInstallerBytes / 1000 / 1000, kRuns);
+    std::printf("update download of a %d MB installer from kavio-devcloud over loopback, %d runs\n",
+                options.installerMB, options.runs);
     std::printf("%-34s %10s %10s %10s\n", "", "min", "median", "max");
     printRow("time to ready (fetch+verify)", seconds, "s");
     printRow("throughput", rates, "MB/s");
     printRow("peak resident memory", peaks, "MiB");
     printRow("peak rise over the start of a run", rises, "MiB");
-    // Holding the whole installer in memory would add about 47.7 MiB and miss the 25 MiB limit. A
-    // miss is only printed; the exit code stays 0.
-    std::printf("goal: the installer streams to disk, the rise stays far below its 50 MB: %s\n",
-                *std::max_element(rises.begin(), rises.end()) < 25.0 ? "met" : "MISSED");
-    // printRow sorted its own copies, so the median index and back() below need these sorted here.
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(rises.begin(), rises.end());
-    benchreport::figure("update.time_to_ready.median", seconds[seconds.size() / 2], "s", "-");
-    benchreport::figure("update.memory_rise.max", rises.back(), "MiB", "<25", 1);
+    // Holding the whole default installer in memory would add about 47.7 MiB and miss the 25 MiB
+    // limit. A small installer could be held whole and still pass, so it gets no verdict. A miss is
+    // only printed; the exit code stays 0.
+    const double highestRise = *std::max_element(rises.begin(), rises.end());
+    const bool judged = options.installerMB >= kDefaultInstallerMB;
+    if (judged) {
+        std::printf("goal: the installer streams to disk, the rise stays far below its %d MB: %s\n",
+                    options.installerMB, highestRise < 25.0 ? "met" : "MISSED");
+    } else {
+        std::printf("goal: the memory rise is not judged for an installer below %d MB\n",
+                    kDefaultInstallerMB);
+    }
+    benchreport::figure("update.time_to_ready.median", benchreport::percentile(seconds, 0.5), "s", "-");
+    benchreport::figure("update.memory_rise.max", highestRise, "MiB", judged ? "<25" : "-", 1);
     benchreport::warnIfBusy("bench_update_download");
     return 0;
 }
